The rate list lets its window be changed through SetWindow, but the tests run only with the default of 5000 ms. A fault in how a shorter or longer window applies would go unnoticed, and so would a central rate that still counts samples which have left the window.

Please cover windows other than the default, including the exact limit, the tick wrap, and a window changed while samples are held. Central should be checked as samples leave. The threaded test should also move the window during the run and bound the central rate from above.

The list has two jobs that depend on each other: it decides which samples are recent enough to keep, and it reports a central rate over what remains. The present tests examine both jobs, but mostly apart from each other and with the window at 5000 ms. The opening comment even describes the class as keeping samples from the last 5000 ms, although the header declares SetWindow next to Window and calls 5000 only the default.

That leaves two gaps. If Add compared ages with the constant instead of the current window, the tests would still pass, because the two values are equal throughout. And in the first window test every sample carries the rate 100, so the rates cannot show whether a dropped sample has really stopped counting.

The second gap is cheap to close. If each sample in that test carries a rate equal to its tick, Central depends on which samples are in the list. After the sample at 5400 arrives, the ticks 600 to 5400 remain, which is nine samples. The header says that an odd count of three or more gives the mean of the values just below and at the middle, so the expected result is the mean of 2400 and 3000, which is 2700. If the sample at 0 were still counted, there would be ten values and the result would be 3000. With the present rates, Central would be 100 in both situations.

When the sample at 6000 arrives, the range becomes 1200 to 6000 and the expected central rate is 3300. The existing tick comparison stays, so the test checks the kept samples and the rate calculated from them side by side. The wrap test already uses the rates 1, 2 and 3, so it needs only one more check. With the first sample gone, the mean of 2 and 3 is 2.5, which rounds to the even 2. If that sample had stayed, Central would give 1.

For other windows I prefer a table of its own to a further column in the existing boundary cases. Those cases also exercise a list on which SetWindow has never been called, and setting 5000 explicitly in all of them would lose that. The new table creates a fresh list per row, sets the window, reads it back, and adds two samples.

The rows come in pairs around the limit, because the header says that samples more than Window ms older are dropped. With a window of 1000, ticks 0 and 1000 keep both samples, while 0 and 1001 keep one. A window of 8000 must keep a sample that is 5001 ms old, which the default would drop. That row catches a constant left in the comparison from the long side, and the 1001 row catches it from the short side.

Two extremes deserve rows as well. A window of 0 keeps two samples with the same tick, since their age of 0 does not exceed 0, and drops the older one when the ticks differ by 1. A window of 0xFFFFFFFF with ticks 1 and then 0 gives an age of 0xFFFFFFFF in unsigned arithmetic, which equals the window and therefore keeps both. One more pair crosses the wrap with a window of 1000, so that the short window and the wrapped subtraction are tested together.

A window changed while the list holds samples is a separate question. SetWindow only stores the number, and the header describes dropping as part of Add. So narrowing the window should leave the list as it is until the next sample arrives. I want the test to state this, because a reader could just as easily expect an immediate effect.

The example uses samples at 1000, 2000, 3000 and 4000, again with rates equal to their ticks, so Central is 3000. Setting the window to 1500 changes neither the count nor that value. Adding a sample at 4500 then drops 1000 and 2000, keeps 3000 because its age is exactly 1500, and brings Central to 3500. If the old window still applied, five samples would remain and Central would be 2500. Widening to 10000 and adding 13000 keeps 3000 at exactly the limit, restores neither dropped sample, and gives 4500 for the four values.

The threaded test currently requires of Central only that it is at least 100. The threads write rates from 100 to 103, and a middle value or a mean of such values cannot exceed 103, so an upper bound follows at no cost. Each thread has just added a sample before it asks, and the newest sample always stays, so the list is never empty at that moment and the lower bound remains valid. I read Central once per step and apply both bounds to that one value, since two reads could see different lists.

A fifth thread can switch the window between 0 and 5000 while the others add samples. m_window is atomic, so this is permitted use, and neither bound depends on which window a given Add sees. What the list contains when the threads finish does depend on scheduling, so the present check for a non-empty list is all that can be said at that point. A deterministic ending is still possible: with the window at 0, a sample at tick 2000 is newer than every tick written, as the loops stop at 1999. It must therefore be the sole sample, and its rate of 7 must be the central value.

I leave out samples added deliberately out of order in the single-threaded tests, since their unsigned ages become huge and would distract from the window itself. The opening comment needs new wording, because it gives 5000 ms as the fixed window and names only Add and Central for the threaded test. All the expected values follow from the header's description, so the class itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests TCPSList, which keeps (Tick, Rate) samples from the last 5000 ms and reports a central
- * rate over them. Each Add drops samples whose age, the unsigned difference from the new tick,
- * exceeds the window, so ages stay right across the wrap of the 32-bit tick counter. The new
- * sample is always kept. Central is checked against a fixed table, and one test drives Add and
- * Central from several threads.
+ * Tests TCPSList, which keeps (Tick, Rate) samples from a window of recent time, 5000 ms unless
+ * SetWindow changes it, and reports a central rate over them. Each Add drops samples whose age,
+ * the unsigned difference from the new tick, exceeds the window, so ages stay right across the
+ * wrap of the 32-bit tick counter. The new sample is always kept. Central is checked against a
+ * fixed table and while samples leave the window, and one test drives Add, Central and SetWindow
+ * from several threads.
  */
 #include "engine/cps_list.h"
 
@@ -30,10 +31,12 @@
     // Samples arrive every 600 ms from 0 to 5400. At 5400 the sample at 0 is 5400 ms old and is
     // dropped, and the sample at 6000 likewise drops the one at 600.
     for (std::uint32_t t = 0; t <= 5400; t += 600)
-        list.Add(t, 100);
+        list.Add(t, t); // a rate equal to the tick lets Central tell which samples count
     // The sample at 0 went already when the one at 5400 came (age 5400 ms).
     EXPECT_EQ(list.Item(0).Tick, 600u);
-    list.Add(6000, 100);
+    EXPECT_EQ(list.Central(), 2700); // mean of 2400 and 3000; 3000 if the one at 0 still counted
+    list.Add(6000, 6000);
+    EXPECT_EQ(list.Central(), 3300); // mean of 3000 and 3600
     EXPECT_EQ(Ticks(list),
               (std::vector<std::uint32_t>{1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000}));
 }
@@ -65,6 +68,33 @@
     list.Add(0xFFFFF800u, 2); // 2048 ms before it
     list.Add(1000, 3);        // 3048 ms after the second
     EXPECT_EQ(Ticks(list), (std::vector<std::uint32_t>{0xFFFFF800u, 1000}));
+    EXPECT_EQ(list.Central(), 2); // 2.5 to the even 2; 1 if the first sample still counted
+}
+
+TEST(CPSList, SetWindowMovesTheLimit) {
+    const struct {
+        std::uint32_t window, first, second;
+        std::size_t kept;
+    } cases[] = {
+        {1000, 0, 1000, 2},
+        {1000, 0, 1001, 1},
+        {8000, 0, 5001, 2}, // too old for the default window
+        {8000, 0, 8001, 1},
+        {1000, 0xFFFFFF00u, 0xFFFFFF00u + 1000u, 2}, // across the wrap of the tick counter
+        {1000, 0xFFFFFF00u, 0xFFFFFF00u + 1001u, 1},
+        {0, 700, 700, 2}, // a window of 0 keeps samples of the same tick
+        {0, 700, 701, 1},
+        {0xFFFFFFFFu, 1, 0, 2}, // the greatest possible age equals the window
+    };
+    for (const auto& c : cases) {
+        TCPSList list;
+        list.SetWindow(c.window);
+        EXPECT_EQ(list.Window(), c.window);
+        list.Add(c.first, 1);
+        list.Add(c.second, 2);
+        EXPECT_EQ(list.Count(), c.kept) << c.window << ": " << c.first << " " << c.second;
+        EXPECT_EQ(list.Item(list.Count() - 1).Rate, 2) << "the new sample always stays";
+    }
 }
 
 TEST(CPSList, CentralValue) {
@@ -98,21 +128,52 @@
     }
 }
 
+TEST(CPSList, ChangedWindowActsOnTheNextSample) {
+    TCPSList list;
+    for (std::uint32_t t = 1000; t <= 4000; t += 1000)
+        list.Add(t, t);
+    EXPECT_EQ(list.Central(), 3000);
+    // A narrower window leaves the list as it is until the next Add.
+    list.SetWindow(1500);
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Central(), 3000);
+    list.Add(4500, 4500);
+    EXPECT_EQ(Ticks(list), (std::vector<std::uint32_t>{3000, 4000, 4500}));
+    EXPECT_EQ(list.Central(), 3500);
+    // A wider one brings no sample back, but the next Add keeps those up to 10000 ms old.
+    list.SetWindow(10000);
+    list.Add(13000, 13000);
+    EXPECT_EQ(Ticks(list), (std::vector<std::uint32_t>{3000, 4000, 4500, 13000}));
+    EXPECT_EQ(list.Central(), 4500);
+}
+
 TEST(CPSList, SamplesAndCentralFromSeveralThreads) {
     TCPSList list;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&list, t] {
-            // All four threads reuse the same ticks. The checks only require that Central never
-            // falls below the smallest rate written and that the list ends non-empty.
+            // All four threads reuse the same ticks. Whatever samples are kept at the moment,
+            // Central must lie between the smallest and the largest rate written.
             for (std::uint32_t i = 0; i < 2000; ++i) {
                 list.Add(i, 100 + t);
-                EXPECT_GE(list.Central(), 100);
+                const std::int64_t central = list.Central();
+                EXPECT_GE(central, 100);
+                EXPECT_LE(central, 103);
             }
         });
+    // A fifth thread moves the window while the others add samples.
+    threads.emplace_back([&list] {
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            list.SetWindow(i % 2 == 0 ? 0u : 5000u);
+    });
     for (auto& th : threads)
         th.join();
     EXPECT_GE(list.Count(), 1u);
+    // Every tick written is below 2000, so with a window of 0 the next sample stays alone.
+    list.SetWindow(0);
+    list.Add(2000, 7);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Central(), 7);
 }
 
 } // namespace
